A failed hand-over between two instances leaves no trace today. If the first instance cannot listen for later starts, nothing says so, and a later start quits in the same way whether the running one came forward or never answered. The launch, raising the windows, a menu localised without a string table and a refused quit are equally silent, so a complaint that nothing happens on a second start cannot be diagnosed. We want failures reported by default and routine steps available on request. What the application does, and what the user sees in its windows, must stay the same.

The weakest spot is the branch that decides which role this process plays. When `instanceCount()` is below 2, the delegate calls `channel_->listen(...)` and ignores its result, although `listen` returns a `bool`. If listening fails, the Opening page still appears and everything looks healthy. The failure only matters later, when a second start finds nobody on the socket.

The other side of the hand-over has the same flaw. The `asked` signal carries a `bool raised`, but the connected lambda takes no parameter, so the answer is dropped. The process emits `terminating` and quits in both cases. Quitting silently is right for the user, because the existing comment wants this instance to leave without a word. For whoever investigates, however, a successful hand-over and a failed one are indistinguishable.

I use a Qt logging category rather than plain `qWarning` calls. The program is already built on Qt, so this needs no new dependency, and a category can be filtered without a rebuild. I name it `app.delegate` and give it `QtWarningMsg` as its default threshold. An ordinary launch therefore writes nothing from this category, while a failure appears wherever Qt messages go. Setting `QT_LOGGING_RULES="app.delegate=true"` turns on the info and debug messages as well.

One alternative is a message box when the hand-over fails. That would contradict the comment in the second-instance branch and change what the user sees, so I reject it. Another is to retry `listen` or to take over as the first instance when the running one does not answer. That is a change of behaviour that deserves its own decision, and the log is what would show whether it is needed.

Take a first start where `instanceCount()` returns 1 and `listen` returns false. With the present lines, the Opening page is shown and there is no output at all. With the new lines, the same page is shown and one warning says that this instance cannot listen, with the value of `channelPath_`. Printing the path matters because `InstanceChannel::defaultPath()` is documented to be empty without a bundle identifier, and an empty pair of quotes points straight to that cause.

Now take a second start where `instanceCount()` returns 2 and the running instance hangs. At present `asked(false)` arrives, `terminating` is emitted and the process quits without output. Afterwards the same two steps happen, preceded by a warning that gives the elapsed milliseconds and the limit `kRaiseTimeoutMs`, which is 2000. The signal reports false both for a time-out and for an unreachable socket, so the elapsed time is the only hint available here. A figure near 2000 suggests a hang, and a small one suggests a missing socket.

That elapsed time is approximate. The connection is queued, so the lambda runs only once the event loop processes the call, and an answer that arrives before the main loop starts is measured a little late. I start the timer just before the connection is made and copy it into the lambda, because the local variable is gone by the time the lambda runs. I keep the queued connection, since its comment explains that quitting before the main loop runs does nothing.

The instance count itself is worth an info message, because it selects the branch. I read it once into a local constant, then log and compare that same value. Calling `instanceCount()` a second time for the log could give a different number if another process starts or ends in between, and the log would then contradict the branch taken. A count of 0 still goes to the listening branch, as it does today.

`bringToFront` can also do nothing without saying so. If no window is visible and no modal widget is active, `front` stays null and the function simply returns. `InstanceChannel` is documented to answer "raised" after bringing the windows forward, so the later start probably believes that it succeeded. A warning in the running instance is then the only evidence. In the normal case, an info message gives the number of raised windows and the one that is activated, and a debug message names each raised window and whether it was minimised.

I have to read the minimised state before `showNormal()` is called, since asking afterwards would normally give false for every window. The windows are identified by class name and title through a small helper. Either one alone can be ambiguous, because a title may be empty and several dialogs may share a class. The order of raising and the preference for the active modal widget remain as they are.

At launch, the local firmware description changes how the whole run behaves, because it puts the controller in local mode. The loader is documented to return none silently when there is no usable description, so someone who places a faulty file beside the application gets no hint here. I log the firmware name, version, mode and processor before `local` is moved into the controller, because the moved-from value must not be read. When nothing usable is found, an info message says so. It is not a warning, since having no such file is the normal case.

The menu gets a single warning when `CMLocalize::shared()` is null. The menu texts come from that table, and without it they are probably all empty. Checking once at the start of `localizeApplicationMenu` gives one clear message, whereas a check inside the formatting helper would repeat it for each item that uses the helper.

In `terminate`, both outcomes become info messages. A refusal is not an error. The user may have declined, or the controller may be postponing the quit until the recorder has finished its step, so the message only says that the application does not end now. I also measure the launch and log its duration at the end of `applicationDidFinishLaunching`. Finally, the comment about leaving without a word has to change, because a failed hand-over now produces a log message.

A test should install a message handler and launch with `RunningEnvironmentMock(2)` and a channel path that nobody listens on. It should expect one warning in the `app.delegate` category and still see `terminating` emitted. A second case with a count of 1 and a path on which a socket cannot be created should expect the listening warning while the Opening page is shown. The callers of `applicationDidFinishLaunching` need no change, but it still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,8 +18,20 @@
 #include "ui_MainWindowController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The launch, the hand-over between instances and the quit. Only warnings are written by default;
+// QT_LOGGING_RULES="app.delegate=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcAppDelegate, "app.delegate", QtWarningMsg)
+
+// A window's class and title, which tell the windows apart in the log.
+QString windowName(const QWidget* window) {
+  return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" '") +
+         window->windowTitle() + QLatin1Char('\'');
+}
 
 // The table's format with "%s" for the application's name.
 QString formattedWithName(const char* messageId, const QString& appName) {
@@ -50,6 +62,14 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+  QElapsedTimer launchTime;
+  launchTime.start();
+  if (mainWindowController_ == nullptr) {
+    qCInfo(lcAppDelegate) << "launching";
+  } else {
+    qCInfo(lcAppDelegate) << "launching again; the main window is replaced";
+  }
+
   // On a repeated launch, the old registration is dropped before the assignment below destroys the
   // old window.
   if (controller_.mainWindowController() == mainWindowController_.get()) {
@@ -62,7 +82,14 @@
           &AppDelegate::terminate, Qt::QueuedConnection);
 
   if (std::optional<LocalUpdateInfo> local = loadLocalUpdateInfo()) {
+    // Logged before the description is moved into the controller.
+    qCInfo(lcAppDelegate) << "local update description: firmware" << local->firmwareName
+                          << "version" << local->version << "mode"
+                          << LocalUpdateInfo::caseName(local->updateMode) << "processor"
+                          << LocalUpdateInfo::caseName(local->targetCPU);
     controller_.setLocalUpdateInfo(std::move(local));
+  } else {
+    qCInfo(lcAppDelegate) << "no usable local update description beside the application";
   }
 
   Ui::MainWindowController& menu = mainWindowController_->outlets();
@@ -84,52 +111,88 @@
   // deleting it does nothing.
   delete channel_;
   channel_ = new InstanceChannel(channelPath_, this);
+  // Read once, so that the log shows the very count that selects the branch.
+  const auto instances = controller_.environment()->instanceCount();
+  qCInfo(lcAppDelegate) << "running instances, this one included:" << instances;
   // Fewer than two instances means this is the only one, so it listens for later starts and shows
   // the Opening page.
-  if (controller_.environment()->instanceCount() < 2) {
-    channel_->listen([this] { bringToFront(); });
+  if (instances < 2) {
+    if (channel_->listen([this] { bringToFront(); })) {
+      qCInfo(lcAppDelegate) << "listening for later starts at" << channelPath_;
+    } else {
+      // The wizard works without the channel; only later starts are affected.
+      qCWarning(lcAppDelegate) << "cannot listen for later starts at" << channelPath_
+                               << "- they will not bring this instance forward";
+    }
     controller_.showPage({WizardPage::opening, std::nullopt, std::nullopt});
     mainWindowController_->showMainWindow();
   } else {
     // Another instance already leads the user: its windows come forward, and this one
-    // leaves without a word (also when the other cannot be reached).
+    // leaves without showing anything (when the other does not answer, only the log says so).
+    qCInfo(lcAppDelegate) << "asking the running instance to come forward at" << channelPath_;
+    QElapsedTimer waited;
+    waited.start();
     // Queued: the answer may come before the main loop runs, where quitting does nothing.
     connect(
         channel_, &InstanceChannel::asked, this,
-        [this] {
+        [this, waited](bool raised) {
+          if (raised) {
+            qCInfo(lcAppDelegate) << "the running instance came forward after" << waited.elapsed()
+                                  << "ms; quitting";
+          } else {
+            // A time near the limit suggests a hang, a short one an unreachable socket.
+            qCWarning(lcAppDelegate)
+                << "the running instance did not come forward at" << channelPath_ << "after"
+                << waited.elapsed() << "ms (limit" << kRaiseTimeoutMs << "ms); quitting";
+          }
           Q_EMIT terminating();
           QCoreApplication::quit();
         },
         Qt::QueuedConnection);
     channel_->askToRaise(kRaiseTimeoutMs);
   }
+  qCInfo(lcAppDelegate) << "launch finished after" << launchTime.elapsed() << "ms";
 }
 
 void AppDelegate::bringToFront() {
   // While the main window is hidden (download, transfer), the window in use is another one.
   QWidget* front = nullptr;
+  int raisedCount = 0;
   // Every visible window is restored if minimised and raised; the last one in the list ends up as
   // front.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) {
       continue;
     }
-    if (window->isMinimized()) {
+    // Kept for the log, since showNormal changes it.
+    const bool wasMinimized = window->isMinimized();
+    if (wasMinimized) {
       window->showNormal();
     }
     window->raise();
     front = window;
+    ++raisedCount;
+    qCDebug(lcAppDelegate).noquote()
+        << "raised" << windowName(window) << (wasMinimized ? "(was minimised)" : "");
   }
   // An active modal window takes activation over the others, since only it accepts input.
   if (QApplication::activeModalWidget() != nullptr) {
     front = QApplication::activeModalWidget();
   }
   if (front != nullptr) {
+    qCInfo(lcAppDelegate).noquote() << "coming forward: windows raised:" << raisedCount
+                                    << "- activating" << windowName(front);
     front->activateWindow();
+  } else {
+    qCWarning(lcAppDelegate) << "asked to come forward, but no window is visible";
   }
 }
 
 void AppDelegate::localizeApplicationMenu(const QString& appName) {
+  // Reported once here rather than for each item below.
+  if (CMLocalize::shared() == nullptr) {
+    qCWarning(lcAppDelegate) << "no string table is loaded; the application menu has no texts";
+  }
   // The generic menu walk runs first; the lines below then overwrite the application menu's items
   // with their name-formatted texts.
   CMViewLocalizer::localizeMenuObjects(mainWindowController_->outlets().menuBar);
@@ -150,8 +213,11 @@
 void AppDelegate::terminate() {
   // When the controller refuses, the request is dropped and the application keeps running.
   if (!applicationShouldTerminate()) {
+    // Not an error: the user declined, or the controller ends the application later.
+    qCInfo(lcAppDelegate) << "quit requested, but the controller does not let it happen now";
     return;
   }
+  qCInfo(lcAppDelegate) << "quit requested and agreed; quitting";
   Q_EMIT terminating();
   QCoreApplication::quit();
 }
